The path helper tests leave several inputs unchecked. No check covers text left behind the zero that ends a name field, a surrogate pair at the very end of a full field, or a relative, empty or doubled-separator path in GetFileFolder. The same goes for a wildcard that is not directly before the extension, a file whose last or shifted bytes differ from the prefix, and a prefix with a zero byte in it. Symbolic links given to LookAtPath are also missing. Please cover these cases, so that a regression in any of them is caught. The present checks stay as they are.

The checks in these places mostly feed the helpers well-shaped input. That proves the ordinary path, but a helper with a sloppy boundary could still satisfy them. The headers state the contracts precisely enough to test more: BytesToString reads up to the first zero code unit or the whole field, GetFileFolder cuts after the last separator, and LookAtPath reports the status with links followed. I only want to add expectations that follow from those statements, because the helpers themselves do not change here.

I start with BytesToString. The check for a full field uses 260 copies of 'a', which gives back 260 'a' characters. Every unit there is the same and stands alone, so a reader that mishandles a surrogate pair at the end of the field would still pass. I keep that check and follow it with 258 'a' units and an emoji, which also makes 260 units. The expected text is 258 'a' characters followed by the whole emoji. A reader that dropped the last unit would lose half of the pair and fail.

The other gap in the field is what comes after the zero. A reused buffer can still hold part of an older name there. Take a field with "ab.doc", a zero unit and then "old.docx". The full-field check says nothing about that input, and a helper that only trimmed zeros from the end would return the old name as well. The new expectation is "ab.doc". Two more fields put the zero at the limits: in unit 259, where 259 characters must remain, and in unit 0, where the result is empty although 'a' units follow it.

For GetFileFolder, the neighbouring checks cover a bare name, which gives an empty folder, and "/docs/", which gives itself. The relative forms are the ones a user is likely to type, so I expect "docs/" for "docs/b.docx" and "../" for "../b.docx". A dot in a folder name must not be mistaken for an extension, so "/docs.v2/b" gives "/docs.v2/". A doubled separator stays doubled, so that folder plus file name still gives back the path that was passed in. The empty path has no separator and therefore gives an empty folder.

It is tempting to add a backslash path there too, but its meaning probably differs between systems. I leave it out rather than pin down a result that I would have to guess. All the new paths use "/", as the existing checks do.

For FindFileName, the checks around this place use "a?.docx" to show that the text after the wildcard must match. The text before it deserves the same, so "b?.doc" must find nothing while "ab.doc" is in the folder. A leading wildcard in "?b.doc" and two separate ones in "a?.d?c" must both find "ab.doc", and a pattern with no wildcard must find the file it names. I avoid a question mark that would have to match a dot, and surplus question marks at the end of a stem, because the Windows directory search has its own rules for both.

FileStartsWith already rejects a file with only seven of the right bytes and an empty file. Those files are too short, so they do not show that the final byte is compared when the length is sufficient. I write one file whose eighth byte is E2 instead of E1, and another with the right eight bytes one position late, and both must give false. The prefix is a string_view, so it may contain a zero byte. With the prefix 50 4B 00 01, an identical file must match, but a file holding 50 4B 00 02 must not. A comparison that stopped at the zero would accept both.

For LookAtPath I add a test that goes through symbolic links to a regular file, a folder, a pipe, a missing target and the link itself. It takes the expected kind and error from std::filesystem::status at run time, since the header promises exactly that status. I prefer this to hard-coded error values, which would tie the test to one system. Only the link to the regular file, which holds "PK", may report that it starts with "PK".

This test belongs inside the existing block that is built only outside Windows. It needs mkfifo for the pipe, and creating symbolic links on Windows can require a privilege. The pipe behind the link has no writer and holds no data, so the test checks its kind and the false answer, not whether the pipe was opened.

Each new case creates its files in a ScratchFolder, as its neighbours do, and the new files in the FileStartsWith test have names of their own. The links point inside the same folder, so they should be removed along with it. No existing expectation changes, and no new header is needed, because the file already uses std::filesystem and mkfifo.

@@ -57,6 +57,22 @@
     // reading.
     const std::u16string full(260, u'a');
     EXPECT_EQ(platform::BytesToString(NameField(full)), std::string(260, 'a'));
+    // A surrogate pair in the last two units is still one whole character.
+    const std::u16string pairLast = std::u16string(258, u'a') + u"\U0001F600";
+    EXPECT_EQ(platform::BytesToString(NameField(pairLast)),
+              std::string(258, 'a') + "\U0001F600");
+}
+
+TEST(BytesToString, IgnoresWhatFollowsTheFirstZero) {
+    // A field used before may still hold the end of a longer name behind the zero.
+    const std::u16string reused(u"ab.doc\0old.docx", 15);
+    EXPECT_EQ(platform::BytesToString(NameField(reused)), "ab.doc");
+    // The zero counts in the last unit of the field and in the first one too.
+    std::u16string edge(260, u'a');
+    edge[259] = u'\0';
+    EXPECT_EQ(platform::BytesToString(NameField(edge)), std::string(259, 'a'));
+    edge[0] = u'\0';
+    EXPECT_EQ(platform::BytesToString(NameField(edge)), "");
 }
 
 TEST(GetFileFolder, KeepsTheLastSeparator) {
@@ -66,6 +82,12 @@
     // the path that was passed in.
     EXPECT_EQ(platform::GetFileFolder("b.docx"), "");
     EXPECT_EQ(platform::GetFileFolder("/docs/"), "/docs/");
+    EXPECT_EQ(platform::GetFileFolder("docs/b.docx"), "docs/");
+    EXPECT_EQ(platform::GetFileFolder("../b.docx"), "../");
+    // A dot in a folder's name means nothing, and a doubled separator stays as it was written.
+    EXPECT_EQ(platform::GetFileFolder("/docs.v2/b"), "/docs.v2/");
+    EXPECT_EQ(platform::GetFileFolder("/docs//b.docx"), "/docs//");
+    EXPECT_EQ(platform::GetFileFolder(""), "");
 }
 
 TEST(FindFileName, MatchesOneCharacterPerQuestionMark) {
@@ -80,6 +102,11 @@
     // The text after the wildcard has to match to its end: "ab.doc" does not satisfy a pattern
     // that ends in ".docx".
     EXPECT_EQ(platform::FindFileName(folder.Path("a?.docx")), "");
+    // So does the text before it, wherever the wildcards stand and when there is none.
+    EXPECT_EQ(platform::FindFileName(folder.Path("b?.doc")), "");
+    EXPECT_EQ(platform::FindFileName(folder.Path("?b.doc")), "ab.doc");
+    EXPECT_EQ(platform::FindFileName(folder.Path("a?.d?c")), "ab.doc");
+    EXPECT_EQ(platform::FindFileName(folder.Path("ab.doc")), "ab.doc");
     EXPECT_EQ(platform::FindFileName(folder.Path("missing/?.doc")), "");
     // The folder entries themselves are no result.
     EXPECT_EQ(platform::FindFileName(folder.Path("?")), "");
@@ -99,6 +126,16 @@
     EXPECT_FALSE(
         platform::FileStartsWith(folder.Write("short.doc", compound.substr(0, 7)), compound));
     EXPECT_FALSE(platform::FileStartsWith(folder.Write("empty.doc", ""), compound));
+    // Long enough, but with a wrong eighth byte, or with the right bytes one position late.
+    EXPECT_FALSE(platform::FileStartsWith(
+        folder.Write("last-byte.doc", std::string(compound.substr(0, 7)) + "\xE2"), compound));
+    EXPECT_FALSE(platform::FileStartsWith(
+        folder.Write("shifted.doc", "x" + std::string(compound)), compound));
+    // A zero byte in the prefix does not end the comparison.
+    const std::string_view withZero("PK\0\x01", 4);
+    EXPECT_TRUE(platform::FileStartsWith(folder.Write("zero.doc", withZero), withZero));
+    EXPECT_FALSE(platform::FileStartsWith(
+        folder.Write("zero-other.doc", std::string_view("PK\0\x02", 4)), withZero));
     EXPECT_FALSE(platform::FileStartsWith(folder.Path("missing.doc"), compound));
     EXPECT_FALSE(platform::FileStartsWith(folder.MakeFolder("folder.doc"), compound));
 }
@@ -153,6 +190,29 @@
 }
 
 #ifndef _WIN32
+// A link gives the look at what it leads to, and the library's error when it leads nowhere.
+TEST(LookAtPath, FollowsLinks) {
+    ScratchFolder folder;
+    folder.Write("file.doc", "PK");
+    folder.MakeFolder("folder.doc");
+    ASSERT_EQ(::mkfifo(folder.Path("pipe.doc").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder / "file.doc", folder / "to-file.doc");
+    std::filesystem::create_symlink(folder / "folder.doc", folder / "to-folder.doc");
+    std::filesystem::create_symlink(folder / "pipe.doc", folder / "to-pipe.doc");
+    std::filesystem::create_symlink(folder / "missing.doc", folder / "to-nothing.doc");
+    std::filesystem::create_symlink(folder / "to-itself.doc", folder / "to-itself.doc");
+    for (const std::string_view name : {"to-file.doc", "to-folder.doc", "to-pipe.doc",
+                                        "to-nothing.doc", "to-itself.doc"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        const auto status = std::filesystem::status(folder / name, error);
+        const platform::PathLook look = platform::LookAtPath(folder.Path(name), "PK");
+        EXPECT_EQ(look.Status.type(), status.type());
+        EXPECT_EQ(look.Error, error);
+        EXPECT_EQ(look.StartsWith, name == "to-file.doc");
+    }
+}
+
 // A pipe with data in it is a pipe, and its data stays for its reader.
 TEST(LookAtPath, LeavesAPipesDataUnread) {
     ScratchFolder folder;
